The ASA bar list export can be narrowed to one F field value only. When a release needs the lines of two or three values in one ASA file, the user has to export all lines or make separate files. Let the answer to the filter question name several values separated by commas, and say so in the question. When several values are given and some of them match no line, warn with those values and let the user stop before anything is written. An empty answer and a single value must keep working as they do today.

The filter in createasabarlist is built around one answer. The question is put, the reply is trimmed and upper-cased, and the loop accepts it when it is empty, when it has at most 2 characters, or when it has at most 4 and relfield is true. After that, a line is kept when app::sametext finds its F field equal to the whole answer. Nothing in this path treats the reply as more than one value, so the limit comes from both the length test and the comparison.

Take a list whose lines have the F fields A, B and C, and the reply "A,B". Without relfield the reply has 3 characters, so the length test refuses it, the alert sounds and the question returns. With relfield it passes, because 3 is within 4, but it is then compared as the single text "A,B". No line equals that, so kept holds only its placeholder and the export goes on without any bar line. The second outcome is worse, because the user gets no sign of it.

I want the same reply to give the lines of A and B in both modes. The natural separator is the comma, which is what a user would try first in a one-line input box. A second input box for each further value would also work, much like the comment questions, but it would put an extra question to everybody who filters by one value today. Keeping one question leaves the sequence of boxes unchanged for existing answers.

The length limit has to move from the reply to each value. The present condition is equivalent to a maximum of 4 characters when relfield is true and 2 otherwise, so I can hold that maximum as one number and require every value to fit it. "A,B" then passes in either mode, while "ABC,A" without the option is refused as "ABC" is now, with the same alert and the same question again.

A comma can already be a legitimate part of a value. The F field is a text of two bytes and nothing here forbids a comma in it, so a line might have "A," as its field, and today the reply "A," selects it. To protect that, I check first whether some line has the complete reply as its value, and only split when none has. The cost is an ambiguity if a four-character field really reads "A,B", but then the literal reading is the one that works today and should win.

Splitting needs a few rules. Blanks around a piece are dropped, so "A, B" means the same as "A,B". Empty pieces are ignored, so "A,,B" and a trailing comma are harmless. A repeated value counts once, which matters mainly for the warning, since naming the same missing value twice would look careless. A reply of commas alone yields no piece. I keep it as one literal value, so a lone "," is still accepted and still matches nothing, exactly as now.

For the selection I go over the lines once and ask whether each line's field is among the values. The alternative of running the present loop once per value would group the kept lines by value and so change their order relative to the bar list. With one pass, lines A, B, A and the reply "B,A" stay in the order A, B, A, and no line can be kept twice. The placeholder in element 0 of kept remains necessary and is left as it is.

The fields are now needed three times: for the literal check, for the selection and for finding values without a line. I read them once with tools::getffield into a list of texts counted like the lines. Its element 0 stays empty, and since an empty reply leaves the loop before any comparison and empty pieces are dropped, that placeholder cannot match a value. It also lets the new helpers work on plain texts without touching Barline.

Several values bring a new kind of mistake. If the user types "A,Z" and no line has Z, the file contains the lines of A and looks plausible, so a typing error is easily missed. With a single wrong value the result at least has no bars in it. I therefore collect the values that match nothing and show them in a Yes/No warning, worded like the accessories warning that follows it. For "A,Z" it names Z, and any answer but Yes returns false.

I limit that warning to replies with more than one value. Extending it to a single value would be defensible, but it would put a new box in front of runs that have none today, and the single-value behaviour is meant to stay. The warning belongs just before the accessories count, where the other warning already sits, ahead of the point at which the records are made. Returning false there fits the function's contract, which already uses false for a run the user stopped, and the misc menu already handles a false result.

One detail in the loop deserves care. If the first reply is refused and the user then gives an empty one, the list of values still holds the pieces of the refused reply. The decision whether to filter must therefore keep depending on the reply being empty and not on the list. Otherwise "ABC" followed by an empty reply would filter by "ABC" instead of exporting all lines. Keeping the present test on answer settles this without any clearing.

The question has to mention the new possibility, or nobody will discover it. I leave its existing sentences alone and add one short line after the one that asks for the value, which also closes the parenthesis that the present text leaves open. The warning's sentence goes through tools::ffieldcaption like the other texts that mention the F field, so its wording probably follows the release field option in the same way. The comment at the top of the source should state the filter's rule as well.

Tests should pin the selection first: fields A, B, C, A with the reply "a, b" should give the lines 1, 2 and 4 in that order, with no warning. "A,Z" should bring the warning with Z in it, and No should return false with no file on disk, while Yes should write the lines of A. "ABC,A" without the release field option should ask again, and an empty reply after it should export every line.

The cases that must not move deserve tests too. A single value with matching lines should give the same file as before, and a single value without any should go through with no extra box. A line whose field is "A," should still be selected by that exact reply, even when other lines have A. Scripted dialogs that look for fragments of the present question should still find them, because its sentences remain word for word, but a test comparing the complete prompt would need checking.

@@ -6,7 +6,8 @@
  * bars, with one Lookups object answering repeated questions about sizes, grades and lengths. Job,
  * release and unit settings come from app::state(), so these must be set for the right job before
  * the call. Line lists are counted from 1: element 0 is a placeholder that the loops skip and a
- * filtered list must keep.
+ * filtered list must keep. The filter is one F field value or several separated by commas; a line
+ * is kept when it has any of them.
  */
 #include "exchange/asabarlist.h"
 
@@ -445,6 +446,42 @@
 
 std::string ask(const std::string& prompt, const std::string& boxtitle, const std::string& answer) {
     return platform::inputbox(prompt, boxtitle, answer);
+}
+
+// Whether one of the texts is the text, by the comparison the F field filter goes by.
+bool holdstext(const std::vector<std::string>& texts, const std::string& text) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return app::sametext(t, text); });
+}
+
+// The F field values named by an answer to the filter question that is not
+// empty, each value once. ffields holds the F fields of the lines.
+std::vector<std::string> ffieldvalues(const std::string& answer, const std::vector<std::string>& ffields) {
+    // A field may itself hold a comma, so an answer that some line has as it stands is one value.
+    if (holdstext(ffields, answer)) return {answer};
+    std::vector<std::string> values;
+    for (std::size_t from = 0; from <= answer.size();) {
+        // Without a further comma the last value runs to the end of the answer.
+        const std::size_t comma = std::min(answer.find(',', from), answer.size());
+        const std::string value = trimmed(answer.substr(from, comma - from));
+        from = comma + 1;
+        // Two commas in a row, or one at either end, have no value between them: A,,B is A and B.
+        if (!value.empty() && !holdstext(values, value)) values.push_back(value);
+    }
+    // Commas alone name nothing and are taken literally, as any other single value.
+    if (values.empty()) values.push_back(answer);
+    return values;
+}
+
+// The values that no line has, joined for a message; empty when each value
+// has a line.
+std::string missingvalues(const std::vector<std::string>& values, const std::vector<std::string>& ffields) {
+    std::string missing;
+    for (const std::string& value : values) {
+        if (holdstext(ffields, value)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += value;
+    }
+    return missing;
 }
 
 // The zero-feet option of the run, back on every way out.
@@ -647,30 +684,48 @@
         return false;  // the reader has named the file and the reason
     }
 
+    // The values of a filter of several that match no line, for the warning further down.
+    std::string missing;
     bool anyffield = false;
     // The filter question is put only when at least one line has an F field value.
     for (std::size_t i = 1; i < lines.size() && !anyffield; ++i) anyffield = !tools::isffieldempty(lines[i]);
     if (anyffield) {
-        const bool relfield = s.core.cadedition && s.cad.relfieldoption;
+        // The most characters one value may have: 4 when the CAD edition has the release field
+        // option on, else 2.
+        const std::size_t width = s.core.cadedition && s.cad.relfieldoption ? 4 : 2;
+        // Counted from 1 like the lines; element 0 stays empty and matches no value.
+        std::vector<std::string> ffields(lines.size());
+        for (std::size_t i = 1; i < lines.size(); ++i) ffields[i] = tools::getffield(lines[i]);
+        std::vector<std::string> values;
         std::string answer;
         for (;;) {
             answer = app::uppercase(trimmed(ask(
                 "You can create an ASA Barlist for All lines or" + crlf + crlf +
                     tools::ffieldcaption("just for those lines matching an F field value.") + crlf + crlf + crlf +
                     "If you want to include only particular lines, then" + crlf + crlf +
-                    tools::ffieldcaption("(enter the F field value below:") + crlf + crlf,
+                    tools::ffieldcaption("(enter the F field value below:") + crlf +
+                    "several values are separated by commas, such as A,B)" + crlf + crlf,
                 "ASA File Creation", "")));
-            // An empty answer means all lines. Otherwise up to 2 characters are taken, or up to 4
-            // when the CAD edition has the release field option on.
-            if (answer.empty() || answer.size() <= 2 || (answer.size() <= 4 && relfield)) break;
+            // An empty answer means all lines. Otherwise every value in it has to fit; one that is
+            // too long brings the question back.
+            if (answer.empty()) break;
+            values = ffieldvalues(answer, ffields);
+            if (std::all_of(values.begin(), values.end(),
+                            [&](const std::string& value) { return value.size() <= width; }))
+                break;
             app::soundalert();
         }
+        // Asks the answer and not the values, which after an empty answer may still be those of a
+        // refused one.
         if (!answer.empty()) {
+            // A single value without a line goes on unasked.
+            if (values.size() > 1) missing = missingvalues(values, ffields);
             // Starts with one blank line to fill element 0; without it the first matching line
             // would be skipped by the loops that count from 1.
             std::vector<datafiles::Barline> kept(1);
+            // One pass for all the values, so the kept lines stay in the order of the list.
             for (std::size_t i = 1; i < lines.size(); ++i)
-                if (app::sametext(tools::getffield(lines[i]), answer)) kept.push_back(lines[i]);
+                if (holdstext(values, ffields[i])) kept.push_back(lines[i]);
             lines = std::move(kept);
         }
     }
@@ -686,6 +741,13 @@
             break;
         }
     }
+
+    // A mistyped value among good ones would otherwise go unnoticed, as the file still has lines.
+    if (!missing.empty() &&
+        platform::msgbox(tools::ffieldcaption("Warning: No lines match the F field value(s) below.") + crlf + crlf +
+                             missing + crlf + crlf + "Continue file creation?",
+                         platform::vbYesNo, title) != platform::vbYes)
+        return false;
 
     int accessories = 0;
     Lookups lookups;
